In the preview canvas, the only ways to inspect detail change the view: a double click or the wheel rezooms the picture, and the overview is lost. I want to check a spot without that. While the middle mouse button is held over the picture, an enlarged view of the pixels around the pointer should appear beside it, follow the pointer and vanish on release. It should mark the pointed pixel and state its enlargement and position. The wheel should change that enlargement while the button is held. The viewer's own zoom and place must stay put, and "Before" should work in it too.

The canvas offers two mouse gestures for looking closer, and both give up the current view. A double click with the left button calls actualSizeAt on zoom_ when the picture is fitted, and the wheel hands its angle to viewer_->wheelAt. After either, the user has to navigate back to the overview. When someone only wants to know whether an edge is clean at one spot, that round trip is the whole cost of the task.

The middle button is free for this. Today mousePressEvent passes anything but the left button on to QWidget, mouseReleaseEvent does the same, and mouseDoubleClickEvent returns at once. I therefore give the middle button a loupe that exists only while it is held. The right button would work too, but it normally belongs to context menus, and a parent dialog might want one. The one difference for a parent widget is that middle presses and releases now stop at the canvas.

I keep the loupe entirely inside ViewerCanvas. It is a matter of painting and pointer state, so it needs nothing new in PreviewViewer's interface. The alternative is to let zoom_ jump to 100 % on press and restore the old state on release. That would move the scroll bars and emit zoom texts twice, and it would hide the overview I am trying to preserve. With a separate lens, zoom_ is only read, through scale() and pictureAt.

The enlargement is an integer number of device pixels per picture pixel. firstLoupeScale begins at 1 and doubles until it is at least twice the viewer's scale, up to kMaxLoupeScale. That limit is twice ViewerZoom::kMaxScale, which is 16, so it comes to 32 and the loupe still enlarges at the viewer's greatest zoom. Integer factors also let magnified place every picture pixel on whole device pixels, so the squares stay sharp without any rounding decisions.

Take a 6000x4000 picture drawn at a scale of 0.1 on a 600x400 canvas with a device pixel ratio of 1, and the pointer at (300,200). Today a middle press there changes nothing in the canvas. With the loupe, firstLoupeScale(0.1) gives 1, and loupeSide takes half of 400 minus the gap of 16, which is 184. The lens therefore shows 184 picture pixels across at 100 %, where the same width of the fitted view averages 1840 pixels. loupePlace puts its corner at (316,216), and its bottom edge just meets the canvas's height of 400.

Near the far corner the placement flips. At (590,390) on the same canvas, 606 plus 184 exceeds 600 and 406 plus 184 exceeds 400, so the corner becomes (390,190) and the pointer stays uncovered. Because the side is at most half the shorter length minus the gap, one of the two sides always has room unless the minimum of 40 applies. In a canvas that small the position is held at 0 or above, and the lens may then cover the pointer. I accept that rather than shrink the lens to nothing.

I considered centring the lens on the pointer, as a physical loupe would be. Near an edge it would either be cut off or stop matching the pointer, and it would hide the surroundings that tell the user where they are. Beside the pointer, the overview and the detail can be read together. A white and a black ring around the middle pixel says which pixel is meant, on light and dark content alike, and a small label gives the percentage and the pixel's coordinates.

The wheel needs a decision, since turning it with the loupe open would otherwise rezoom the view underneath. While loupeHeld_ is true, the angle goes to turnLoupe instead, and the event is accepted as before. turnLoupe collects fine wheel angles until they make a notch of 120, and each notch doubles or halves the enlargement. Starting from 1, one notch in gives 2 and five give 32, and further notches have no effect. Notches out stop at the first enlargement, so the loupe cannot end up smaller than is useful. Each new press starts there again.

I store the wheel's choice as a count of doublings, not as a scale. The zoom keys can still change the viewer's scale while the button is down, and loupeScale() is derived again at each paint. If the viewer goes from 0.1 to 1 during the hold, the loupe's first enlargement rises from 1 to 2, so it keeps enlarging relative to the view. A stored scale of 1 would merely repeat what the canvas already shows.

"Before" comes almost for free. paintEvent already holds the image it draws in shown, and I pass that same image to paintLoupe. Holding the middle button and then switching to the source frame therefore shows the source's pixels at the same spot, which is probably the most useful comparison of all. The loupe is painted before the caption, so the caption stays readable where the two overlap. Both labels use one box style, so I move the caption's drawing into paintLabel with the same padding of 12 and 6 and the same corner at (8,8).

A few event details matter. Qt delivers the second of two quick presses as a double click, so mouseDoubleClickEvent must open the loupe too, or every second quick press would do nothing. A release can also be lost when another window takes the mouse, so a move event without the middle button in buttons() closes the loupe. Hiding the canvas closes it as well, so it is not still open when the dialog shows again.

The cursor now has two owners. At present a left press sets the closed hand and a left release calls unsetCursor unconditionally, which would drop the loupe's cross if both buttons were down. updateCursor() picks the shape from dragging_ first and loupeHeld_ second. For a left drag alone the result is the same as now: the closed hand while dragging, and the default afterwards. Dragging with the loupe open still pans, because the two states are independent.

At the picture's border, magnified intersects the wanted pixels with shown.rect() and leaves the rest in the canvas's dark colour, so nothing outside the image is read. The lens does not appear when the pointer is off the picture or has left the canvas with the button still down, and it returns when the pointer does. On a high-density screen the lens image is built at the side times the device pixel ratio and then tagged with that ratio, so 100 % means one picture pixel on one device pixel. The label is skipped when it is wider than the lens or taller than a third of it.

A test can drive this through canvas() with synthetic mouse events and grab(). It should pin down that a middle press changes the canvas's pixels beside the pointer, that release restores the earlier image exactly, and that zoom().scale() and picturePosition() are the same throughout, including after a wheel notch during the hold. A two-colour picture with its border under the pointer would show the enlargement doubling. Further cases are worth having for a middle double click, for a left release during the hold, and for a wheel notch after release, which must zoom the viewer again.

@@ -7,6 +7,10 @@
  * paints either the picture, its overlay or the source frame for "Before". Pointer positions
  * arrive in logical pixels and are multiplied by the device pixel ratio before they reach the
  * zoom, which works in device pixels.
+ * While the middle button is held, the canvas also paints a loupe beside the pointer: the shown
+ * picture's pixels around it, enlarged. The loupe belongs to the canvas alone and only reads
+ * zoom_. As the one exception to the path above, the wheel then sets the loupe's enlargement and
+ * does not reach zoom_.
  */
 #include "frontend/ui/preview_viewer.h"
 
@@ -79,10 +83,66 @@
   return b;
 }
 
+// The loupe's measures, in logical pixels: its side where the canvas has room for it, its side in
+// the smallest canvas, and the distance it keeps from the pointer.
+constexpr int kLoupeSide = 220;
+constexpr int kLoupeMinSide = 40;
+constexpr int kLoupeGap = 16;
+// Twice the viewer's greatest zoom, so the loupe still enlarges there.
+constexpr int kMaxLoupeScale = static_cast<int>(2 * ViewerZoom::kMaxScale);
+
+// The enlargement the loupe opens with, in device pixels per picture pixel: the first power of two
+// that is at least twice the viewer's scale. Example: 1 for a picture fitted at 0.1, 2 at 100 %.
+int firstLoupeScale(double viewScale) {
+  int scale = 1;
+  while (scale < kMaxLoupeScale && scale < 2 * viewScale) scale *= 2;
+  return scale;
+}
+
+// Less than half the canvas's shorter side, so that the loupe fits on one side of the pointer
+// wherever that is; only the minimum can break this, in a very small canvas.
+int loupeSide(QSize canvas) {
+  return std::clamp(std::min(canvas.width(), canvas.height()) / 2 - kLoupeGap, kLoupeMinSide, kLoupeSide);
+}
+
+// Where the loupe starts along one direction of the given length: after the pointer, or before it
+// when there is no room after it.
+int loupePlace(int pointer, int side, int length) {
+  const int after = pointer + kLoupeGap;
+  if (after + side <= length) return after;
+  return std::max(pointer - kLoupeGap - side, 0);
+}
+
+// A square of side device pixels with the given picture pixel in its middle, each picture pixel
+// drawn as scale x scale device pixels. Beyond the picture's border the background shows.
+QImage magnified(const QImage& shown, QPoint pixel, int side, int scale, const QColor& background) {
+  QImage lens(side, side, QImage::Format_RGB888);
+  lens.fill(background);
+  // The middle pixel's square starts here in both directions.
+  const int corner = (side - scale) / 2;
+  // As many pixels each way as the square can show, the cut ones at its edges included.
+  const int reach = side / (2 * scale) + 1;
+  const QRect source =
+      QRect(pixel.x() - reach, pixel.y() - reach, 2 * reach + 1, 2 * reach + 1).intersected(shown.rect());
+  const QRect target(corner + (source.x() - pixel.x()) * scale, corner + (source.y() - pixel.y()) * scale,
+                     source.width() * scale, source.height() * scale);
+  QPainter p(&lens);
+  p.drawImage(target, shown, source);
+  // Two rings just outside the middle pixel, so that one of them stands out on any colour.
+  p.setPen(Qt::white);
+  p.drawRect(corner - 1, corner - 1, scale + 1, scale + 1);
+  p.setPen(Qt::black);
+  p.drawRect(corner - 2, corner - 2, scale + 3, scale + 3);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return lens;
+}
+
 }  // namespace
 
 // The clipping area that paints the picture at its place and zoom, pans
-// when dragged and zooms with the wheel.
+// when dragged and zooms with the wheel. Holding the middle button shows a
+// loupe beside the pointer, and the wheel then changes its enlargement.
 class ViewerCanvas : public QWidget {
  public:
   explicit ViewerCanvas(PreviewViewer* viewer) : QWidget(viewer), viewer_(viewer) {
@@ -92,6 +152,9 @@
     setMinimumSize(80, 60);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setFocusPolicy(Qt::WheelFocus);
+    setWhatsThis(
+        QStringLiteral("Hold the middle mouse button to enlarge the pixels around the pointer; "
+                       "turn the wheel meanwhile to change the enlargement."));
   }
 
  protected:
@@ -136,16 +199,22 @@
       const QRectF source((visible.topLeft() - target.topLeft()) * ratio / scale, visible.size() * ratio / scale);
       p.drawImage(visible, shown, source);
     }
-    // The caption marks the source frame only; it is drawn on top after the picture.
+    // The loupe enlarges what is shown, so with "Before" it shows the source frame's pixels.
+    paintLoupe(p, shown);
+    // The caption marks the source frame only; it is drawn on top after the picture and the loupe.
     if (viewer_->showingBefore()) paintCaption(p);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      beginLoupe(event->position());
+      return;
+    }
     // Other buttons go on to QWidget's handling.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragFrom_ = event->position();
     dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
+    updateCursor();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
@@ -154,15 +223,33 @@
       viewer_->dragBy(event->position() - dragFrom_);
       dragFrom_ = event->position();
     }
+    if (loupeHeld_) {
+      if (event->buttons() & Qt::MiddleButton) {
+        loupeAt_ = event->position();
+        update();
+      } else {
+        // The release went elsewhere, for example to a window that took the mouse.
+        endLoupe();
+      }
+    }
     // The readout is reported on every move, also while dragging.
     viewer_->hoverAt(event->position());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton) {
+      endLoupe();
+      return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    unsetCursor();
+    updateCursor();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The second of two quick presses arrives here and not as a press; it opens the loupe as well.
+    if (event->button() == Qt::MiddleButton) {
+      beginLoupe(event->position());
+      return;
+    }
     // As in a photo viewer: a double click toggles between fit and 100 %.
     if (event->button() != Qt::LeftButton) return;
     if (viewer_->zoom_.fitting()) {
@@ -178,18 +265,111 @@
   void wheelEvent(QWheelEvent* event) override {
     // Only the vertical wheel angle is used; accepting the event keeps a parent from scrolling as
     // well.
-    viewer_->wheelAt(event->position(), event->angleDelta().y());
+    const int angle = event->angleDelta().y();
+    if (loupeHeld_) {
+      // The view stays as it is under the loupe.
+      turnLoupe(angle);
+    } else {
+      viewer_->wheelAt(event->position(), angle);
+    }
     event->accept();
   }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden canvas gets no release, and the loupe must not be open when it shows again.
+    endLoupe();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // Opens the loupe at the pointer, with its first enlargement.
+  void beginLoupe(QPointF at) {
+    // An empty viewer has nothing to enlarge.
+    if (viewer_->picture_.isNull()) return;
+    loupeHeld_ = true;
+    loupeAt_ = at;
+    loupeSteps_ = 0;
+    loupeAngle_ = 0;
+    updateCursor();
+    update();
+  }
+  void endLoupe() {
+    if (!loupeHeld_) return;
+    loupeHeld_ = false;
+    updateCursor();
+    update();
+  }
+  // Each notch of the wheel doubles or halves the enlargement, between the first one and the
+  // greatest.
+  void turnLoupe(int angle) {
+    // A notch is 120; finer wheels add up to one.
+    loupeAngle_ += angle;
+    const int notches = loupeAngle_ / 120;
+    loupeAngle_ -= notches * 120;
+    if (notches == 0) return;
+    const int first = firstLoupeScale(viewer_->zoom_.scale());
+    int most = 0;
+    while ((first << most) < kMaxLoupeScale) ++most;
+    loupeSteps_ = std::clamp(loupeSteps_ + notches, 0, most);
+    update();
+  }
+  // Worked out from the viewer's scale each time, since the zoom keys also work while the loupe is
+  // held.
+  int loupeScale() const {
+    return std::min(firstLoupeScale(viewer_->zoom_.scale()) << loupeSteps_, kMaxLoupeScale);
+  }
+  // Both buttons can be down at once; the drag's cursor goes first.
+  void updateCursor() {
+    if (dragging_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (loupeHeld_) {
+      setCursor(Qt::CrossCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void paintLoupe(QPainter& p, const QImage& shown) {
+    const QPoint pointer = loupeAt_.toPoint();
+    // The pointer may leave the canvas with the button still down.
+    if (!loupeHeld_ || !rect().contains(pointer)) return;
+    const qreal ratio = devicePixelRatioF();
+    const QPointF device = loupeAt_ * ratio;
+    int x = 0, y = 0;
+    if (!viewer_->zoom_.pictureAt(device.x(), device.y(), x, y)) return;
+    const int scale = loupeScale();
+    const int side = loupeSide(size());
+    QImage lens = magnified(shown, QPoint(x, y), static_cast<int>(std::lround(side * ratio)), scale,
+                            palette().color(QPalette::Dark));
+    lens.setDevicePixelRatio(ratio);
+    const QRect frame(loupePlace(pointer.x(), side, width()), loupePlace(pointer.y(), side, height()), side, side);
+    p.drawImage(frame.topLeft(), lens);
+    // A white line on the loupe's edge and a black one around it.
+    p.setPen(Qt::white);
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawRect(frame.adjusted(-1, -1, 0, 0));
+    // The label goes along the bottom, and is left out where it would crowd a small loupe.
+    const QString text = QStringLiteral("%1 %  (%2, %3)").arg(scale * 100).arg(x).arg(y);
+    const QSize label = labelSize(p, text);
+    if (label.width() > side - 2 || label.height() > side / 3) return;
+    paintLabel(p, QPoint(frame.left() + 1, frame.bottom() - label.height()), text);
+  }
+
   void paintCaption(QPainter& p) {
     const QString text =
         QStringLiteral("Before: ") + QFileInfo(viewer_->sourceKey_.section(QLatin1Char('\n'), 0, 0)).fileName();
+    // The box sits 8 px from the top left corner.
+    paintLabel(p, QPoint(8, 8), text);
+  }
+
+  // A label's box is padded by 12 px across and 6 px down around the text.
+  static QSize labelSize(const QPainter& p, const QString& text) {
     const QFontMetrics metrics = p.fontMetrics();
-    // The box sits 8 px from the top left corner, padded by 12 px across and 6 px down around the
-    // text, on translucent black.
-    const QRect box(8, 8, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    return {metrics.horizontalAdvance(text) + 12, metrics.height() + 6};
+  }
+  // White text on translucent black.
+  static void paintLabel(QPainter& p, QPoint topLeft, const QString& text) {
+    const QRect box(topLeft, labelSize(p, text));
     p.fillRect(box, QColor(0, 0, 0, 160));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
@@ -202,6 +382,12 @@
   // The last pointer position seen while dragging, in logical pixels.
   QPointF dragFrom_;
   bool dragging_ = false;
+  // Whether the middle button holds the loupe open, and the pointer's place then, in logical
+  // pixels.
+  bool loupeHeld_ = false;
+  QPointF loupeAt_;
+  int loupeSteps_ = 0;  // how often the wheel doubled the loupe's first enlargement
+  int loupeAngle_ = 0;  // eighths of a degree not yet a whole notch
 };
 
 PreviewViewer::PreviewViewer(QWidget* parent) : QWidget(parent) {
